The bank audit overlooks some addresses that a question's markup would fetch. It misses an address written without a scheme, such as `//host/a.png`, in an attribute or a style's `url(...)`. From a quoted `srcset` list it reports only the first entry, sometimes with the separating comma attached. It also misses a quoted address after `@import` in a `<style>` element. A teacher can therefore get no warning about a picture or style sheet that will be missing on exam day. The audit should report these addresses too, in document order, without the separating comma. Words in ordinary text that merely mention `@import` should still count as text.

`urls_in` answers one question for the audit: which addresses would a page have to fetch when it shows this markup. It starts with a cheap test, and when the text does not contain `://` it returns an empty list at once. Otherwise it scans the attributes of each tag with `attribute_url_pattern`, then scans the whole text for `url(...)` with `style_url_pattern`. Both patterns accept only addresses that begin with `file://`, `http://` or `https://`.

That leaves three gaps. The first is the address without a scheme. `<img src="//host/a.png">` takes its scheme from the page, but the file still has to come from somewhere else. The present code fails on it twice: the text has no `://`, so the function returns early, and neither pattern would accept it even if the scan ran.

The second gap is `srcset`, which holds several addresses in one attribute. `attribute_url_pattern` needs an equals sign directly before the address, apart from white space and a quote, so it can match the first entry but not the ones after a comma. Its character class also lets a comma through. For `<img srcset="file:///a.png, file:///b.png 2x">` the present result is the single string `file:///a.png,` with the comma attached, and `file:///b.png` is not mentioned.

The third gap is `@import "..."` in a style sheet. The quoted form has neither an equals sign nor `url(` before the address, so neither pattern matches it. The form `@import url(...)` is already found through `style_url_pattern` and needs no extra handling.

Scheme-less addresses have to be accepted in every scan, so I want the definition of an address in one place. `address_group` returns the capture group as pattern text and takes the extra characters that end an address, because `url(...)` must also stop at a parenthesis. Repeating the alternation in each pattern would work, but the copies could easily drift apart.

The scheme-less alternative is deliberately stricter than the other one. After the two slashes it requires a character that is not white space, a quote, an angle bracket or a third slash. An attribute value such as `// note` therefore yields nothing, and neither does a bare `//`. The alternative with a scheme keeps its character class, so `file:///a.png` with its three slashes still matches. An attribute that is only descriptive, such as a title reading `//host`, does count as an address, just as a title holding a full address already does.

The early return has to be relaxed from `://` to `//`, otherwise the new alternative could never run on a text whose only address is scheme-less. It is still a valid shortcut, because every address the patterns accept contains two slashes. The cost is that embedded base64 data may contain `//` by chance and then goes through the scans. Such data is not reported for that reason alone, since the slashes would have to follow an equals sign or one of the other openings. This matters because the picture check also calls `urls_in`, on at most the first 4096 bytes of a tag.

For `srcset` I considered one more regular expression that also accepts a comma before an address. It would misread a `data:` address, whose payload follows a comma: a payload starting with `//` would look like a new entry. Splitting the value at every comma has the same flaw. A short walk is safer: skip white space and commas, read up to the next white space, and drop trailing commas. If there was no trailing comma, skip the descriptor up to the next comma. A comma inside an address with no white space after it then stays part of that address, which is how browsers read the attribute.

`srcset_pattern` requires white space before the attribute name, so `data-srcset` is not taken for the real attribute. It reads only quoted values, because an unquoted value cannot contain white space, so it has no room for the usual comma-and-space list. `attribute_url_pattern` already handles a single unquoted address.

The attribute scan and the list walk both find the first entry of a `srcset` value, at the same position. I therefore keep the results in a `std::map` from document position to address. The walk uses `insert_or_assign`, so its version without the comma replaces the one from the attribute scan. The `url(...)` scan uses `emplace`, which leaves an existing position alone, just as the present `seen` check does. The map is also ordered by key, so the final `std::sort` is no longer needed.

With the new lines, `<img srcset="file:///a.png, file:///b.png 2x">` gives two addresses. The value starts at offset 13 of the text. The walk reads `file:///a.png,` there, drops the comma and stores `file:///a.png` at 13. It then skips the space and stores `file:///b.png` at 28, and the descriptor `2x` is passed over. For `<img src="//host/a.png">` the present lines give an empty list, and the new ones give `//host/a.png`.

`@import` needs more care, because a question in an informatics bank may well quote a line of CSS in its text. I look for it only inside a `<style>` element: `style_element_pattern` captures the content up to `</style`, or to the end of the text when the element is never closed. So `<style>@import "//host/a.css";</style>` gives `//host/a.css`, while the same `@import` words in a paragraph give nothing. I leave the `url(...)` scan running over the whole text, since narrowing it would change results that the audit gives today.

The signature of `urls_in` stays as it is, so callers compile unchanged. What they see is a longer list in some cases, and sometimes a non-empty one where it was empty. The question and picture checks show the first address through `url_shown`, so a bank with such markup gets findings it did not get before. The question check probably also mentions how many more addresses there are, and that wording would follow the new length.

Tests should pin down the two-entry `srcset` with and without descriptors, including the missing comma, and a `data:` entry whose payload begins with `//`, which must not be reported. They should cover scheme-less addresses in an attribute and in `url(...)`, and a bare `//` that yields nothing. `@import` belongs in both positions, inside a `<style>` element and in plain text. One mixed document with an attribute, a `srcset` list, a `url(...)` and an `@import` should confirm that the addresses come out in document order.

@@ -2,8 +2,8 @@
  * Implements the wording and value rules the audit checks share: quoting and showing stored
  * values, percent ranges, the expected numbering of variants, comparing and keying SQLite values
  * by storage class, listing discipline codes other than the editor's, and finding the addresses a
- * question's markup would fetch. The helpers keep no state between calls; the address patterns are
- * compiled once as function statics.
+ * question's markup would fetch from its attributes, srcset lists and style sheets. The helpers
+ * keep no state between calls; the address patterns are compiled once as function statics.
  */
 #include "audit/logic/audit_words.h"
 
@@ -97,8 +97,18 @@
 
 // Addresses the examination runner would have to fetch: files of the
 // teacher's computer and network addresses, where a page fetches them, in
-// a markup attribute or a style's url(...). The same words in the text are
-// only words: a question about "https://" fetches nothing.
+// a markup attribute, a srcset list, a style's url(...) or a style sheet's
+// @import. The same words in the text are only words: a question about
+// "https://" fetches nothing.
+
+// The capture group of one address, up to whitespace, a quote, an angle bracket or one of the
+// further stops: a file, http or https address, or one that takes its scheme from the page
+// ("//host/..."). The latter needs a host, so a bare "//" is no address.
+QString address_group(const QString& stops)
+{
+    return QStringLiteral("((?:file|https?)://[^\\s\"'<>%1]*|//[^\\s\"'<>/%1][^\\s\"'<>%1]*)").arg(stops);
+}
+
 const QRegularExpression& tag_pattern()
 {
     static const QRegularExpression re(QStringLiteral("<[^<>]*>"));
@@ -107,32 +117,86 @@
 
 const QRegularExpression& attribute_url_pattern()
 {
-    // Captures a file, http or https address that follows = and an optional quote, up to
-    // whitespace, a quote or an angle bracket.
-    static const QRegularExpression re(QStringLiteral("=\\s*[\"']?\\s*((?:file|https?)://[^\\s\"'<>]*)"),
+    // Captures an address that follows = and an optional quote.
+    static const QRegularExpression re(QStringLiteral("=\\s*[\"']?\\s*") + address_group(QString()),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
+const QRegularExpression& srcset_pattern()
+{
+    // Captures the quote and the quoted value of a srcset attribute.
+    static const QRegularExpression re(QStringLiteral("\\ssrcset\\s*=\\s*([\"'])(.*?)\\1"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// The addresses of a srcset value by their positions in it. An entry's address runs to the next
+// whitespace, so a comma inside it (as in a data: address) does not start another entry.
+std::map<qsizetype, QString> srcset_urls(const QString& value)
+{
+    static const QRegularExpression address(QStringLiteral("^") + address_group(QString()),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QChar comma = QLatin1Char(',');
+    std::map<qsizetype, QString> out;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        while (at < value.size() && (value.at(at).isSpace() || value.at(at) == comma))
+            ++at;
+        const qsizetype start = at;
+        while (at < value.size() && !value.at(at).isSpace())
+            ++at;
+        qsizetype stop = at;
+        while (stop > start && value.at(stop - 1) == comma)
+            --stop;
+        const QRegularExpressionMatch m = address.match(value.mid(start, stop - start));
+        if (m.hasMatch())
+            out.emplace(start, m.captured(1));
+        // Without a comma right after the address, a descriptor such as 2x runs to the next one.
+        while (stop == at && at < value.size() && value.at(at) != comma)
+            stop = ++at;
+    }
+    return out;
+}
+
 const QRegularExpression& style_url_pattern()
 {
     // Same capture, but after url( and also stopping at a parenthesis.
-    static const QRegularExpression re(QStringLiteral("url\\(\\s*[\"']?\\s*((?:file|https?)://[^\\s\"'()<>]*)"),
+    static const QRegularExpression re(QStringLiteral("url\\(\\s*[\"']?\\s*") + address_group(QStringLiteral("()")),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
+const QRegularExpression& style_element_pattern()
+{
+    // Captures a <style> element's text; one that never closes runs to the end.
+    static const QRegularExpression re(QStringLiteral("<style\\b[^<>]*>(.*?)(?:</style|\\z)"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+const QRegularExpression& import_pattern()
+{
+    // Only the quoted form: style_url_pattern finds @import url(...).
+    static const QRegularExpression re(QStringLiteral("@import\\s*[\"']\\s*") + address_group(QString()),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 }  // namespace
 
 QStringList urls_in(const QString& text)
 {
     QStringList out;
-    // Without "://" neither pattern can match, so the regex scans are skipped.
-    if (!text.contains(QStringLiteral("://")))
+    // Every address holds "//"; without it the regex scans are skipped.
+    if (!text.contains(QStringLiteral("//")))
         return out;
-    // In document order: the attributes of each tag and the url(...) of a
-    // style anywhere (a <style> element's text lies outside every tag).
-    QList<std::pair<qsizetype, QString>> found;
+    // By position, so in document order: the attributes of each tag, the
+    // url(...) of a style anywhere (a <style> element's text lies outside
+    // every tag) and the @import of a <style> element.
+    std::map<qsizetype, QString> found;
     auto tags = tag_pattern().globalMatch(text);
     while (tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
@@ -140,20 +204,33 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             // Match offsets are relative to the tag's text; adding the tag's start turns them into
-            // document positions for the final sort.
-            found.append({tag.capturedStart(0) + m.capturedStart(1), m.captured(1)});
+            // document positions.
+            found.emplace(tag.capturedStart(0) + m.capturedStart(1), m.captured(1));
+        }
+        auto lists = srcset_pattern().globalMatch(tag.captured(0));
+        while (lists.hasNext()) {
+            const QRegularExpressionMatch list = lists.next();
+            // The first address may be there already, with the list's comma at its end; this
+            // reading replaces it.
+            for (const auto& u : srcset_urls(list.captured(2)))
+                found.insert_or_assign(tag.capturedStart(0) + list.capturedStart(2) + u.first, u.second);
         }
     }
     auto styles = style_url_pattern().globalMatch(text);
     while (styles.hasNext()) {
         const QRegularExpressionMatch m = styles.next();
         // A position already taken from a tag is not added a second time.
-        const bool seen = std::any_of(found.cbegin(), found.cend(),
-                                      [&](const auto& f) { return f.first == m.capturedStart(1); });
-        if (!seen)
-            found.append({m.capturedStart(1), m.captured(1)});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        found.emplace(m.capturedStart(1), m.captured(1));
+    }
+    auto sheets = style_element_pattern().globalMatch(text);
+    while (sheets.hasNext()) {
+        const QRegularExpressionMatch sheet = sheets.next();
+        auto it = import_pattern().globalMatch(sheet.captured(1));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            found.emplace(sheet.capturedStart(1) + m.capturedStart(1), m.captured(1));
+        }
+    }
     for (const auto& f : found)
         out << f.second;
     return out;
